The header comment of the reply fuzzer lists the answers text among the views derived from a read record, but no answers text is produced for the CBT questions it reads. The fuzzer should write a submission's answers text for every question list it reads, both from an exam payload and from a bare list, with answers shaped for each question type and made from the question's own ids and texts. If that text cannot be read back strictly, or holds a different number of answers, the run should stop as a crash. Otherwise a submission the server cannot read could go unnoticed.

The header comment promises that the views derived from a read record never crash, and it names four of them: choices, answers text, update verdict and agent status. For the two places that read CBT questions, the only thing done with the result is a call to derive_question_views, which ends with cbt_type_label. Nothing there hands anything to cbt_answers_json, so the comment claims coverage of the answers text that these lines do not give.

The gap matters because the answers text is what a submission carries, and its keys and values come partly from the server. Statement ids, premise ids and choice keys are arbitrary texts once a question has been read; an id may even be the compact JSON text of some other value, such as [1]. Such strings need correct escaping when they become member names, and the writer also has to sort members in ascending byte order. A fuzzer that already holds freshly read questions is a good place to exercise this.

cbt_answers_json takes a CbtAnswerMap, which is keyed by the decimal text of the question id, so I need one plausible answer per question. I build it in sample_answer, switching on cbt_answer_form. A single choice gives the first key, a multiple choice gives an array of all the keys, a true/false question gives an object from statement id to col_true, and a matching question gives an object from premise id to an option id. Both text forms use the question text, which is the longest free text likely to be at hand. These shapes are representative; the player's exact shapes probably look much the same, but the writer accepts any JSON value, so the check does not depend on that.

I could feed the raw bytes to the writer as a single answer instead. That would mostly test the invalid UTF-8 refusal and would hardly reach nested objects with odd member names. Building from read questions keeps the input on the path that real data takes, and it reuses cbt_choices and cbt_pair_options. I also keep this apart from derive_question_views, because that function looks at one question at a time while the answers text covers a whole list.

Merely calling the writer would catch crashes but not broken output. The text is documented as compact JSON, so json::parse must accept it, and its root must have as many members as the map has entries. I compare with the map's size and not with the number of questions, because two questions with the same id share one entry. When either condition fails I call std::abort, which the fuzzer reports as a crash and which, unlike assert, still works in a build with NDEBUG. A refusal by cbt_answers_json is accepted, since it is documented for text that is not valid UTF-8.

Take a list with one question whose id is 7, whose type is "mcma" and whose choices have the keys A and B. Under the present lines its choices, pair options, answer form and label are computed and discarded, and no answers text exists. Under the new lines the map holds one entry, the text should be {"7":["A","B"]}, and reading it back gives a root with one member, so the run continues. If the question is "kategori" with statements 9 and 10 and col_true is "Benar", the text should be {"7":{"10":"Benar","9":"Benar"}}.

Several edge cases have to stay quiet. A single choice question without usable choices gets an empty text, and so does each premise when a matching question has no options. Repeated statement ids overwrite each other in the object, so no duplicate key arises for the strict reader to reject. An empty question list gives an empty map, and the count of zero still agrees. A negative id simply becomes a key such as "-3".

The header comment needs a sentence about the read-back, since the target now demands more than the absence of a crash. The includes gain what the new code uses directly: cstdlib, vector and common/strict_json.h. For the seed corpus, one question of each type is worth having, plus a statement id containing a quote or a backslash, and two questions sharing an id to pin down the comparison with the map's size.

@@ -1,13 +1,17 @@
 // Replies of the exam server, the proctor service and the lab agent: every strict record reader
 // gets the same bytes. Each either reads a record or refuses with a message; the views derived
-// from a read record (choices, answers text, update verdict, agent status) never crash.
+// from a read record (choices, answers text, update verdict, agent status) never crash. The
+// answers text, once written, must also read back strictly with every answer in it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/cbt_records.h"
 #include "api/server_info.h"
+#include "common/strict_json.h"
 #include "entry/entry_records.h"
 #include "entry/hub_records.h"
 #include "lockdown/exit_lock.h"
@@ -27,6 +31,54 @@
     }
 }
 
+// An answer in the shape of the question's form, made of the ids and texts the question carries.
+json::Json sample_answer(const api::CbtQuestion& q) {
+    const auto choices = api::cbt_choices(q.options.choices);
+    const auto pair_options = api::cbt_pair_options(q.options.choices);
+    json::Json answer;
+    switch (api::cbt_answer_form(q.question_type)) {
+    case api::CbtAnswerForm::SingleChoice:
+        answer = choices.empty() ? std::string() : choices.front().key;
+        break;
+    case api::CbtAnswerForm::MultiChoice:
+        answer = json::Json::array();
+        for (const auto& choice : choices) {
+            answer.push_back(choice.key);
+        }
+        break;
+    case api::CbtAnswerForm::TrueFalse:
+        answer = json::Json::object();
+        for (const auto& statement : q.options.statements) {
+            answer[statement.id] = q.options.col_true;
+        }
+        break;
+    case api::CbtAnswerForm::Matching:
+        answer = json::Json::object();
+        for (const auto& premise : q.options.premises) {
+            answer[premise.id] = pair_options.empty() ? std::string() : pair_options.back().id;
+        }
+        break;
+    case api::CbtAnswerForm::ShortText:
+    case api::CbtAnswerForm::LongText:
+        answer = q.question_text;
+        break;
+    }
+    return answer;
+}
+
+void derive_answers_text(const std::vector<api::CbtQuestion>& questions) {
+    api::CbtAnswerMap answers;
+    for (const auto& q : questions) {
+        answers[std::to_string(q.id)] = sample_answer(q);
+    }
+    if (const auto text = api::cbt_answers_json(answers)) {
+        const auto doc = json::parse(*text);
+        if (!doc || doc->root().size() != answers.size()) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,9 +88,11 @@
     (void)api::parse_cbt_login_response(body);
     if (auto payload = api::parse_cbt_exam_payload(body)) {
         derive_question_views(payload->questions);
+        derive_answers_text(payload->questions);
     }
     if (auto list = api::parse_cbt_question_list(body)) {
         derive_question_views(*list);
+        derive_answers_text(*list);
     }
     if (auto submitted = api::parse_cbt_submit_result(body)) {
         (void)json::dump_compact(submitted->graded);
